The tests of `StopTextFilter` and `streamSuggestion` leave parts of the contract unpinned. The scripted backend ignores the prompt and token limit it is handed, and the failed-start check would pass even if the backend were never called. Please cover what each push shows while a held tail grows, shrinks or is released, and that a second finish gives nothing. Also cover final texts that stay the same wherever a text is split, a failure while a tail is held, and a request cancelled before it starts. Live suggestions depend on these rules. Production code stays as it is.

I start with `PieceBackend`, because it decides what the streaming tests can observe. Its `stream` override leaves the prompt and the token count unnamed and stores only `stopTokens` in `stopsSeen`. If `streamSuggestion` passed an empty prompt, or a fixed token limit instead of the requested one, this backend would have no way to tell a test about it.

The failed-start block has a related weakness. It sets `throwOnStart`, calls `stream`, and then expects `shown` and `finals` to be empty. Those two checks also hold for a `streamSuggestion` that returns before it reaches the backend. The comment in the backend says the recording happens before the throw so that it is filled in even when starting fails, yet this block does not use that.

So I let the backend keep `promptSeen` and `maxTokensSeen` next to `stopsSeen`, all assigned before the throw. The failed-start block then expects `promptSeen` to be "p". Under the present lines the block sees two empty lists and is satisfied. Under the new lines it also needs proof that the backend was called and threw.

A separate test checks the handover with values that cannot match by accident. The token limit is 7, because `StreamingRequest` defaults to 32 and a hard-coded default would slip past a check on 32. The stop is spelled "STOP", because the filter lowercases its stops while `InferenceBackend` should get them as the request spells them. The pieces "Go on " and "sToP here" show that matching is still caseless on the filter's side: the one shown text and the one final text are both "Go on ".

On the filter itself, `FinishReturnsAHeldLineBreak` pushes "Hello\n", sees "Hello", and gets "\n" from `finish`. The header says that `finish` empties the filter, but this test calls it only once. A second call that expects "" pins the emptying, and it costs one line and a comment.

The larger gap is the sequence of pushes. A filter that holds text back is a small state machine, and its mistakes appear between pushes. I therefore add a table whose rows are scripts: each step gives a piece, the visible text and `didStop`, and each row ends with what `finish` returns. I compare `filter.stopped()` with `didStop` after every step as well, since both report that a stop string has been met.

Take "ab STo" followed by "od" with the stop "STOP". The first push must show "ab " and hold "STo". The second makes "STood", which can no longer become the stop, so it must show "STood" in the case in which it arrived. An implementation that released its lowercased working copy would give "stood" and fail here.

The shrinking tail is the subtler script. After "go s" the filter shows "go " and holds "s". The piece "st" makes the buffer "sst", whose longest tail that begins "stop" is "st", so exactly one "s" comes out. Then "op now" completes the stop and shows nothing. A filter that released the whole buffer, or kept holding all of it, would fail on the second step. The other rows cover an empty piece that must not disturb the held "s", an unfinished "<|im" that `finish` drops, and a stop met by the very first piece.

For `streamSuggestion` I want a property rather than more hand-picked splits. A model's token boundaries are arbitrary, so the final text should depend on the text and not on the cuts. The new test takes five whole texts, cuts each in two at every UTF-16 offset including both ends, and also plays each one code unit at a time. For "Hello\n\nBye", ten code units long, that gives eleven two-piece splits and one split into single units, and each must end in "Hello".

The texts are chosen for boundaries that can go wrong: a stop of two line breaks, a control marker in mixed case, a held "s" at the end, a combining acute accent under a character budget of 6, and an emoji whose surrogate pair gets cut. "cafe\u0301 x" is seven code units but six characters. It therefore reaches the budget exactly at its last character and must end as "cafe\u0301", even when the accent arrives on its own. I leave the word limit out, because how far a stream runs past that limit probably depends on the piece boundaries, so the same property need not hold there.

The shown texts do depend on the cuts, so I do not compare them with fixed lists in that test. I only require that each one is well formed and starts with the one before it. A callback that shows half a surrogate pair or takes back text fails in this way. I do not require each text to be strictly longer than the last, because that is a separate promise and the split property does not need it.

Failure while a tail is held also deserves a case. `failsLater` uses "one " and "two" with no stops, and both texts are shown in full before the error. With "The cats" and the base kind's stops, only "The cat" is shown, since the "s" could begin "start_of_turn". When the stream then fails, there must be no final call, and the held "s" must not appear in an extra shown text either.

Cancellation before the start is the last case. The `TextStream::next` contract says that it gives nothing once `stop` is requested, so a request whose token is already stopped should report neither shown nor final text, even with pieces ready. I do not check whether the backend was called in this case, because skipping the call and cancelling the stream at once are both reasonable.

I considered folding the failure blocks into one table, but they differ in setup and each has its own explanation, so a table would mostly move comments around. I also considered driving the split property through `StopTextFilter` alone. That would be simpler, but the budget and the held surrogate half belong to the streaming path, and the final text is what users get. The existing checks stay as they are, and the comment at the top is updated because the backend now records more than the stop tokens.

@@ -3,8 +3,9 @@
  * text at the earliest stop and holds back any tail that could still grow into one. Also tests
  * streamSuggestion, which runs backend pieces through such a filter and reports shown texts, then
  * at most one final text, through its callback. PieceBackend plays scripted pieces and an optional
- * error and records the stop tokens it was handed. The stream helper sorts the callbacks into a
- * Recorded and can cancel the request from inside the first callback.
+ * error and records the prompt, the token limit and the stop tokens it was handed. The stream
+ * helper sorts the callbacks into a Recorded and can cancel the request from inside the first
+ * callback.
  */
 #include "engine/StopTextFilter.h"
 
@@ -37,9 +38,15 @@
     // The stop tokens are kept so tests can check that the backend receives only the kind's stop
     // tokens, not the markers the filter adds.
     std::vector<Text> stopsSeen;
-
-    TextStream stream(const Text&, int64_t, const std::vector<Text>& stopTokens) override {
-        // This is recorded before the throw, so it is filled in even when starting fails.
+    // The prompt and the token limit are kept so tests can check that both arrive unchanged.
+    Text promptSeen;
+    int64_t maxTokensSeen = 0;
+
+    TextStream stream(const Text& prompt, int64_t maxTokens,
+                      const std::vector<Text>& stopTokens) override {
+        // These are recorded before the throw, so they are filled in even when starting fails.
+        promptSeen = prompt;
+        maxTokensSeen = maxTokens;
         stopsSeen = stopTokens;
         if (throwOnStart) throw BackendError("no model");
         return TextStream::of(pieces, error);
@@ -116,6 +123,8 @@
     // The line break is held back because it could be the start of the base kind's "\n\n".
     EXPECT_EQ(filter.push(u"Hello\n"_t).visible, u"Hello"_t);
     EXPECT_EQ(filter.finish(), u"\n"_t);
+    // The tail is given back once: finishing empties the filter.
+    EXPECT_EQ(filter.finish(), u""_t);
 }
 
 TEST(StopTextFilter, AfterAStopEveryPushIsEmptyAndFinishGivesNothing) {
@@ -130,6 +139,48 @@
     EXPECT_EQ(later.visible, u""_t);
     EXPECT_TRUE(later.didStop);
     EXPECT_EQ(filter.finish(), u""_t);
+}
+
+// One filter per case, followed push by push: a tail is held only while it can still become a stop.
+TEST(StopTextFilter, EachPushShowsWhatCanNoLongerBecomeAStop) {
+    struct Step {
+        Text piece;
+        Text visible;
+        bool didStop;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Text rest;  // what finish() gives after the steps
+    };
+    const Case cases[] = {
+        {"held tail released in its own case",
+         {{u"ab STo"_t, u"ab "_t, false}, {u"od"_t, u"STood"_t, false}},
+         u""_t},
+        // "sst" cannot become "stop" but its tail "st" can, so only the first "s" is let go.
+        {"held tail shrinks, then completes the stop",
+         {{u"go s"_t, u"go "_t, false}, {u"st"_t, u"s"_t, false}, {u"op now"_t, u""_t, true}},
+         u""_t},
+        {"empty piece leaves the held tail alone",
+         {{u"two cats"_t, u"two cat"_t, false}, {u""_t, u""_t, false}},
+         u"s"_t},
+        {"dangling marker dropped by finish", {{u"Hello <|im"_t, u"Hello "_t, false}}, u""_t},
+        {"stop at the very start",
+         {{u"stop now"_t, u""_t, true}, {u"cat"_t, u""_t, true}},
+         u""_t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopTextFilter filter({u"STOP"_t, u"<|im_end|>"_t});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(text::toUtf8(step.piece));
+            const StopTextFilter::Push got = filter.push(step.piece);
+            EXPECT_EQ(got.visible, step.visible);
+            EXPECT_EQ(got.didStop, step.didStop);
+            EXPECT_EQ(filter.stopped(), step.didStop);
+        }
+        EXPECT_EQ(filter.finish(), c.rest);
+    }
 }
 
 TEST(StopTextFilter, TheEarliestStopWinsAndTiesGoToTheFirstListed) {
@@ -289,6 +340,19 @@
     }
 }
 
+TEST(StreamSuggestion, TheBackendGetsPromptTokenLimitAndStopsAsGiven) {
+    PieceBackend backend;
+    backend.pieces = {u"Go on "_t, u"sToP here"_t};
+    // 7 differs from the request's default limit, so a default passed by mistake would show.
+    const Recorded got = stream(backend, {u"Dear all,\n"_t, {u"STOP"_t}, 7, 0, 0});
+    EXPECT_EQ(backend.promptSeen, u"Dear all,\n"_t);
+    EXPECT_EQ(backend.maxTokensSeen, 7);
+    // Only the filter lowercases the stops; the backend sees the request's own spelling.
+    EXPECT_EQ(backend.stopsSeen, (std::vector<Text>{u"STOP"_t}));
+    EXPECT_EQ(got.shown, (std::vector<Text>{u"Go on "_t}));
+    EXPECT_EQ(got.finals, (std::vector<Text>{u"Go on "_t}));
+}
+
 TEST(StreamSuggestion, FailuresAndCancellationMakeNoFinalCall) {
     PieceBackend failsAtOnce;
     failsAtOnce.error = "decode failed";
@@ -305,11 +369,21 @@
     EXPECT_EQ(got.shown, (std::vector<Text>{u"one "_t, u"one two"_t}));
     EXPECT_TRUE(got.finals.empty());
 
+    PieceBackend failsWhileHolding;
+    failsWhileHolding.pieces = {u"The cats"_t};
+    failsWhileHolding.error = "decode failed";
+    // The "s" is held back as a possible "start_of_turn"; a failed stream does not release it.
+    got = stream(failsWhileHolding, {u"p"_t, CompletionEngine::stopTokens(Kind::base), 32, 0, 0});
+    EXPECT_EQ(got.shown, (std::vector<Text>{u"The cat"_t}));
+    EXPECT_TRUE(got.finals.empty());
+
     PieceBackend throws;
     throws.throwOnStart = true;
     // The BackendError thrown at start must not escape streamSuggestion; the call simply reports
     // nothing.
     got = stream(throws, {u"p"_t, {}, 32, 0, 0});
+    // The prompt arrived, so the backend really was asked and threw.
+    EXPECT_EQ(throws.promptSeen, u"p"_t);
     EXPECT_TRUE(got.shown.empty());
     EXPECT_TRUE(got.finals.empty());
 
@@ -322,6 +396,59 @@
     got = stream(cancelled, {u"p"_t, {}, 32, 0, 0}, &stop);
     EXPECT_EQ(got.shown, (std::vector<Text>{u"one "_t}));
     EXPECT_TRUE(got.finals.empty());
+}
+
+TEST(StreamSuggestion, ARequestCancelledBeforeItStartsReportsNothing) {
+    PieceBackend backend;
+    backend.pieces = {u"one "_t, u"two"_t};
+    std::stop_source stop;
+    stop.request_stop();
+    const Recorded got = stream(backend, {u"p"_t, {}, 32, 0, 0}, &stop);
+    EXPECT_TRUE(got.shown.empty());
+    EXPECT_TRUE(got.finals.empty());
+}
+
+// Where the backend cuts a text into pieces changes the shown texts, but not the final one.
+TEST(StreamSuggestion, TheFinalTextIsTheSameForEverySplit) {
+    const Text smile = u"ok "_t + text::fromUtf8("\xF0\x9F\x98\x80") + u" fine"_t;
+    struct Case {
+        Text whole;
+        int64_t maxCharBudget;
+        Text final;
+    };
+    const Case cases[] = {
+        {u"Hello\n\nBye"_t, 0, u"Hello"_t},
+        {u"ok <EnD> z"_t, 0, u"ok "_t},
+        {u"The cats"_t, 0, u"The cats"_t},
+        {u"cafe\u0301 x"_t, 6, u"cafe\u0301"_t},  // 6 characters in 7 code units
+        {smile, 0, smile},
+    };
+    for (const Case& c : cases) {
+        // Two pieces cut at every offset, then one piece per code unit.
+        std::vector<std::vector<Text>> splits;
+        std::vector<Text> units;
+        for (int32_t cut = 0; cut <= c.whole.length(); ++cut) {
+            splits.push_back({Text(c.whole, 0, cut), Text(c.whole, cut)});
+            if (cut < c.whole.length()) units.push_back(Text(c.whole.charAt(cut)));
+        }
+        splits.push_back(units);
+        for (const std::vector<Text>& pieces : splits) {
+            SCOPED_TRACE(text::toUtf8(c.whole) + ": " + std::to_string(pieces.size()) +
+                         " pieces, the first of length " + std::to_string(pieces.front().length()));
+            PieceBackend backend;
+            backend.pieces = pieces;
+            const Recorded got = stream(
+                backend, {u"p"_t, CompletionEngine::stopTokens(Kind::base), 32, 0, c.maxCharBudget});
+            // A shown text never ends in half a surrogate pair and never takes text back.
+            Text before;
+            for (const Text& shown : got.shown) {
+                EXPECT_TRUE(text::isWellFormed(shown));
+                EXPECT_TRUE(shown.startsWith(before));
+                before = shown;
+            }
+            EXPECT_EQ(got.finals, (std::vector<Text>{c.final}));
+        }
+    }
 }
 
 // A stream that never ends is left as soon as the request is cancelled.
